The PreLoad test passes even if the template comes from the wrong place, because its checks hold for both sources. It also never uses Auto. It should cover each PrefabFrom value under both asset type settings and tell resources from bundle, so that a mix-up between argument and setting is caught.

PreLoadDeliversTheTemplateWithoutMakingAnything calls PreLoad once with PrefabFrom::Resources and once with PrefabFrom::Bundle, waits until doc is set, and then checks that doc->source contains "bus-1" and that the entity count is unchanged. Both sources satisfy those checks, so the test cannot tell which one answered. It calls App::MgrConfig() but leaves _AssetType as it finds it, and it does not pass PrefabFrom::Auto, the one value whose meaning depends on that setting.

The observable difference between the sources is timing. MgrPrefab promises its callback at once on the resource path and some frames later on the bundle path, so whether doc is set when PreLoad returns identifies the source. I prefer this to comparing doc->source more strictly, because the exact text of that string for each source is something I would still have to check, whereas the timing is part of the documented contract. It also avoids calling SourceOf, which would test the mapping but not whether PreLoad obeys it.

I use a table of the six combinations of AssetType and PrefabFrom, each with the expected timing. Suppose PreLoad treated Bundle as Resources: the present loop still finds "bus-1" and passes, while the new check sees doc already set where atOnce is false, and fails. With the setting at Bundle and the argument at Resources, the template has to be there on return. With the setting at Bundle and Auto, it has to be still missing on return and to arrive within RunUntil.

The setting is assigned at the top of each pass, before the entities are counted, so building the App root cannot disturb the count. The timing check has to stand before RunUntil, since after the wait every case looks alike. It is an EXPECT, so one wrong combination does not hide the others, and its message prints the setting and the argument as numbers because the six cases share one line. The existing checks on the source text and the entity count now run for all six combinations.

@@ -105,14 +105,29 @@
 }
 
 TEST_F(Prefabs, PreLoadDeliversTheTemplateWithoutMakingAnything) {
-    App::MgrConfig();
-    for (PrefabFrom from : {PrefabFrom::Resources, PrefabFrom::Bundle}) {
+    // Only Auto follows the setting; a source asked for outright wins over it both ways.
+    const struct {
+        AssetType setting;
+        PrefabFrom from;
+        bool atOnce;  // delivered before PreLoad returns, which only the resource path does
+    } cases[] = {
+        {AssetType::Resource, PrefabFrom::Auto, true},
+        {AssetType::Resource, PrefabFrom::Resources, true},
+        {AssetType::Resource, PrefabFrom::Bundle, false},
+        {AssetType::Bundle, PrefabFrom::Auto, false},
+        {AssetType::Bundle, PrefabFrom::Resources, true},
+        {AssetType::Bundle, PrefabFrom::Bundle, false},
+    };
+    for (auto [setting, from, atOnce] : cases) {
+        App::MgrConfig()._AssetType = setting;
         // Counted before the load, so an entity created along the way would show as a difference.
         const size_t entities = Scene::Get().entityCount();
         std::shared_ptr<const Document> doc;
         // The name is a temporary that is gone when this statement ends, so code that reads it in
         // a later frame needs its own copy.
         App::MgrPrefab().PreLoad("bus-" + std::to_string(1), [&](std::shared_ptr<const Document> d) { doc = d; }, from);
+        // Both sources deliver the same template, so the moment it arrives tells them apart.
+        EXPECT_EQ(doc != nullptr, atOnce) << "setting " << int(setting) << ", from " << int(from);
         ASSERT_TRUE(RunUntil([&] { return doc != nullptr; }));
         EXPECT_NE(doc->source.find("bus-1"), std::string::npos);
         EXPECT_EQ(Scene::Get().entityCount(), entities);
